NormalizeMEISProfiles accepts whatever values the element profiles hold. If a profile contains NaN or an infinity, or if the sum at a depth point overflows, the command writes NaN or zeros over good concentrations and reports nothing. Shares too large for single precision are not caught either. The command should refuse these cases with an error that names the depth point, the reason and, where one element is at fault, that element. A refused command must leave every profile value and the plotted sum series as they were, so the user can correct the input. Valid profiles must normalize exactly as today.

NormalizeMEISProfiles goes through the depth points one at a time. At each point it adds up the values of all elements, skips the point when the sum is exactly zero, and otherwise divides each value by the sum and stores the share as a float. The zero test is the only check on the sum. NaN and infinity both compare unequal to 0.0, so they reach the division like any ordinary number.

The result is silent damage. Take two elements with 3 and NaN at one point: the sum is NaN, and both stored values become NaN, so the valid 3 is lost. With infinity and 1 the sum is infinity, and the stored values are NaN and 0. Two finite values of 1e308 overflow the double sum to infinity, and both become 0. In each case the command ends as if it had succeeded, and the original concentrations have been overwritten.

There is a third, much rarer case. If large values of opposite sign cancel, the sum can be finite but tiny. With 1e30, -1e30 and 1e-30, added in that order, the sum is 1e-30 and the first share is 1e60. That does not fit in a float, and static_cast<float> on an out-of-range double is undefined behaviour in C++. The check belongs with the other two, because all three ask whether this sum can be used as a divisor for this point.

I put the test in a small helper, profileSumAt, which returns the sum for one point or throws. It checks each value as it is added, so the message can name the first element whose value is not finite. It then checks the sum itself, and finally the size of each share against the largest float. A shorter profile still contributes nothing past its count, and a zero sum is returned unchanged, so the existing skip keeps working.

Throwing from inside the present loop would not be enough. By the time point 500 turns out to be bad, points 1 to 499 would already be rescaled, and the user would have a profile that is normalized in part. I therefore compute and check all the sums first, keep them in a vector, and rescale only when every point has passed. The cost is one double per depth point while the command runs, which is modest next to the profiles themselves. The alternative of copying all profiles and restoring them on failure needs more memory and more code for the same guarantee.

The position of the chart clear matters for the same reason. Today ChartMEISProf.SeriesSum is emptied as the first step, so a refusal would remove the plotted sum although nothing else had changed. I move the clear to just after the checks. On success it still runs before any value is rescaled. The one thing that can still change on a refusal is that an element without a profile gets an empty entry, as it does now; no value is touched by that.

For the exception type I use std::invalid_argument, the type requireDrawable already throws when a curve's points are not finite. NormalizeMEISProfiles is registered as a session action, and the session turns an exception from a command into the message the user sees, so no extra reporting is needed here. I considered skipping bad points the way zero sums are skipped, but that would leave a mixture of normalized and raw points with no hint of it, which is close to the present problem.

The message gives the depth point counted from 1, not a depth in Angstrom. An integer needs no attention to the session's decimal separator, and it identifies the row without my assuming how an index maps to a depth. For the first example, with the NaN at index 4 in an element called O, the text reads: The profiles cannot be normalized: at depth point 5 the value of O is not a finite number.

Tests should pin down that 3 and 1 still become 0.75 and 0.25, that an all-zero point stays zero, and that a shorter profile is accepted. For the refusals, a good case puts the bad value at a late point and checks that the earlier points keep their raw values, that the sum series still has its points, and that the message names the element and the point. Two values of 1e308 cover the overflowing sum, and the three cancelling values cover the share that is too large.

@@ -1,4 +1,8 @@
 // The ion-scattering plots and the normalization of the element profiles.
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/meis_commands.h"
@@ -6,6 +10,38 @@
 #include "state/engine_command.h"
 
 namespace tarvex {
+
+namespace {
+
+// Ends the normalization with an error about depth point q (shown counted from 1).
+[[noreturn]] void refuseNormalization(int q, const std::string& reason) {
+  throw std::invalid_argument("The profiles cannot be normalized: at depth point " +
+                              std::to_string(q + 1) + " " + reason);
+}
+
+// The sum of the elements' values at depth point q. Refuses a value or a sum that is not finite,
+// and a sum so small that an element's share of it does not fit single precision.
+double profileSumAt(const WorkingState& st, int q) {
+  double sum = 0.0;
+  for (const auto& [name, record] : st.elementMap) {
+    const profile& p = st.elementProfiles.at(name);
+    if (q >= p.count) continue;  // a shorter profile has nothing there
+    if (!std::isfinite(p.values[q]))
+      refuseNormalization(q, "the value of " + name + " is not a finite number");
+    sum += p.values[q];
+  }
+  if (!std::isfinite(sum))
+    refuseNormalization(q, "the sum of the elements' values goes beyond the range of numbers");
+  if (sum == 0.0) return sum;
+  for (const auto& [name, record] : st.elementMap) {
+    const profile& p = st.elementProfiles.at(name);
+    if (q < p.count && std::abs(p.values[q] / sum) > std::numeric_limits<float>::max())
+      refuseNormalization(q, "the share of " + name + " goes beyond the range of numbers");
+  }
+  return sum;
+}
+
+}  // namespace
 
 MeisTotal meisTotal(Session& s, std::map<std::string, spectro>& spectra, bool lenientSpread) {
   // The window is read before the loop below, so a refused window or an unreadable field leaves
@@ -53,23 +89,26 @@
 
 // Rescales every element's profile so that at each depth point the elements' values sum to one;
 // for example, values 3 and 1 at a point become 0.75 and 0.25. Missing profiles are first created
-// empty, so the at() lookups below find every element.
+// empty, so the at() lookups here and in profileSumAt() find every element. A point that cannot
+// be normalized ends the command with an error before any value or the chart has changed.
 void NormalizeMEISProfiles(Session& s) {
   WorkingState& st = s.state();
-  s.charts().clear("ChartMEISProf.SeriesSum");
   for (const auto& [name, record] : st.elementMap)
     st.elementProfiles[name];
   const int points = s.currentProfile().count;
+  // Every point is checked before the first one is rescaled, so a refusal never leaves the
+  // profiles normalized in part.
+  std::vector<double> sums;
+  for (int q = 0; q < points; ++q)
+    sums.push_back(profileSumAt(st, q));
+  s.charts().clear("ChartMEISProf.SeriesSum");
   for (int q = 0; q < points; ++q) {
-    double sum = 0.0;
-    for (const auto& [name, record] : st.elementMap) {
-      const profile& p = st.elementProfiles.at(name);
-      if (q < p.count) sum += p.values[q];  // a shorter profile has nothing there
-    }
+    const double sum = sums[q];
     // A point where every value is zero is left as it is, instead of being divided by zero.
     if (sum == 0.0) continue;
     for (const auto& [name, record] : st.elementMap) {
       profile& p = st.elementProfiles.at(name);
+      // The share fits a float: profileSumAt() has checked it.
       if (q < p.count) p.setValue(q, static_cast<float>(p.values[q] / sum));
     }
   }
